Registering the file type deletes the whole class key and then writes its description, icon and open command again. The registration runs at every program start, so at each start there is a moment when documents have no type name, icon or open command. If one of those writes then fails, the old working entry is already gone.

Entries that the new registration sets again should stay in place until they are overwritten. Keys and values left by an earlier version, such as an old verb, an old icon or a stray value, should still be removed as far as the registry allows.

`RegisterFileType` writes the extension key, calls `DeleteKeyTree` on the class key, and then writes the description, the icon and the command one after the other. The deletion has a good reason, which its comment gives: no verb or icon of an earlier version may survive. But it makes no distinction between leftovers and entries that are about to be written again with the same data. The header says that the registration is rewritten at every start, so the usual case is that a correct tree is torn down and rebuilt.

This hurts in two ways. Between the deletion and the last write, the shell can see a class without its command. Worse, a failed write throws `ERegistryException` when the previous state is already lost. Take the extension `abc`, the verb `Open` and a command write that fails. Under the present lines `abcfile\shell\Open\command` has been deleted, so documents end up with a description and perhaps an icon, but no way to open. With the new lines that key is never deleted if it can be opened, so the old command should still be there after the exception.

I want to know the full set of entries before I delete anything. `RegisterFileType` therefore collects them in a map from key path to default value, and the deletion consults that map. The map also keeps the order of the writes: `abcfile` sorts before `abcfile\DefaultIcon`, which sorts before `abcfile\shell\...`. The conditions for an empty `iconFile` or `command` stay as they are, so in those cases the path is absent from the map and the old key counts as a leftover.

The recursive function stays, but it now passes full paths below the same parent so that each path can be looked up. A key is kept if it has an entry itself or if an entry lies below it. The second test uses `lower_bound` on the path plus a backslash, because all paths with that prefix are adjacent in the map and the first candidate decides. If the verb changes from `Open` to `View`, `abcfile\shell` is kept because `abcfile\shell\View\command` lies below it, while `abcfile\shell\Open` is deleted with everything under it.

Keeping keys creates a duty that the full deletion fulfilled silently: their old values must go too. A default value on `abcfile\shell` can name a default verb that no longer exists, and a named value on `abcfile` could override what we write. So a kept key loses its named values, and it also loses its default value unless the map has an entry for exactly that key. The loop runs from the last index down, so a deletion does not shift the values still to be visited.

Another way would be to write first and remove the leftovers afterwards, which would also cover the moment when the verb changes. I decide against it because registry key names ignore case. If an old key is called `open` and the new verb is `Open`, writing first would reuse the old key with its old spelling, and the key name is the menu text here. Removing first with an exact comparison deletes `open`, and the write then creates `Open`. The price is that a changed verb still has a short gap, as it has today.

A key that cannot be opened with `KEY_ALL_ACCESS` still reaches `RegDeleteKeyA`, even if the map has an entry for it. That is deliberate, since a key we cannot open is probably one we cannot write either, and deleting it gives the write a chance to create it afresh. One visible difference remains: the class key itself normally survives, so it keeps its permissions and the spelling of its name.

A test can use a root key of its own, because the root is a parameter. It should register twice and find the same three entries, then register with another verb and with an empty `iconFile` and find the old keys gone. It should also plant a named value on the class key and a default value on `shell` and expect both to disappear. To show that a kept key is not recreated, the test can hold a handle to the `command` key across the second registration and read the new data through it.

@@ -1,4 +1,6 @@
 #include "RegisterFileTypeWin.h"
+
+#include <map>
 
 namespace tovrell {
 
@@ -18,10 +20,31 @@
   if (result != ERROR_SUCCESS) throw ERegistryException("Failed to set data for ''");
 }
 
-// Deletes `keyName` below `parent` with everything under it: the subkeys first,
-// deepest first and the last subkey of each key first, since a key with
-// subkeys cannot be deleted. Whatever resists deletion stays without a report.
-void DeleteKeyTree(HKEY parent, const std::string& keyName) {
+// Default values by key path. The order of the paths puts a key before its subkeys.
+using Entries = std::map<std::string, std::string>;
+
+// Deletes the named values of `key`, and its default value unless `keepDefault`.
+void DeleteStaleValues(HKEY key, bool keepDefault) {
+  DWORD valueCount = 0;
+  DWORD maxNameLength = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                       &maxNameLength, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return;
+  std::string name(maxNameLength + 1, '\0');
+  for (DWORD index = valueCount; index-- > 0;) {
+    DWORD length = maxNameLength + 1;
+    if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS &&
+        (length > 0 || !keepDefault))
+      RegDeleteValueA(key, name.c_str());
+  }
+}
+
+// Deletes from the tree `keyName` below `parent` what `entries` will not set
+// again. Subkeys go first, the last one of each key first, since a key with
+// subkeys cannot be deleted. A key that cannot be opened is deleted even if it
+// has an entry. Whatever resists deletion stays without a report.
+void DeleteStaleKeys(HKEY parent, const std::string& keyName, const Entries& entries) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(parent, keyName.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     DWORD subKeyCount = 0;
@@ -33,8 +56,16 @@
         DWORD length = maxSubKeyLength + 1;
         if (RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
             ERROR_SUCCESS)
-          DeleteKeyTree(key, name.substr(0, length));
+          DeleteStaleKeys(parent, keyName + "\\" + name.substr(0, length), entries);
       }
+    }
+    const std::string below = keyName + "\\";
+    const auto next = entries.lower_bound(below);
+    const bool hasEntry = entries.count(keyName) != 0;
+    if (hasEntry || (next != entries.end() && next->first.compare(0, below.size(), below) == 0)) {
+      DeleteStaleValues(key, hasEntry);
+      RegCloseKey(key);
+      return;
     }
     RegCloseKey(key);
   }
@@ -48,14 +79,17 @@
                       int iconIndex) {
   const std::string className = extension + "file";
   WriteDefaultValue(root, "." + extension, className);
-  // Rebuilt from scratch so that no verb or icon of an earlier version survives.
-  DeleteKeyTree(root, className);
-  WriteDefaultValue(root, className, description);
+  Entries entries;
+  entries[className] = description;
   if (!iconFile.empty())
-    WriteDefaultValue(root, className + "\\DefaultIcon", iconFile + "," + std::to_string(iconIndex));
+    entries[className + "\\DefaultIcon"] = iconFile + "," + std::to_string(iconIndex);
   // Both quoted, so paths with spaces reach the program as one argument each.
   if (!command.empty())
-    WriteDefaultValue(root, className + "\\shell\\" + verb + "\\command", "\"" + command + "\" \"%1\"");
+    entries[className + "\\shell\\" + verb + "\\command"] = "\"" + command + "\" \"%1\"";
+  // No verb or icon of an earlier version may survive, but entries that are set
+  // again stay until they are overwritten, so documents keep opening meanwhile.
+  DeleteStaleKeys(root, className, entries);
+  for (const auto& [keyName, data] : entries) WriteDefaultValue(root, keyName, data);
 }
 
 void RegisterFileType(const std::string& extension, const std::string& description,
